EchoCancellerFlush leaves the two inputs out of step once the stream has latched. It writes buffered mixed samples raw, but the reference samples they would have been paired with stay buffered. Later EchoCancellerProcess calls then pair new mixed input with reference audio that is too old, and the offset never goes away, so the echo is no longer removed. Flushing a latched stream should leave the held reference as if those mixed samples had been erased normally. The latched phase also repeats its consumption bookkeeping branch by branch; please bring that together without changing its output.

The rule that matters after latching is the one written above LineUpReference: the reference ring holds the estimated lag's worth of samples more than the mixed ring, R = estimated_lag + M. LineUpReference establishes it by dropping the oldest reference samples beyond that target. ErasePass relies on it afterwards, because the oldest sample of one ring is only the right partner for the oldest sample of the other while the equation holds.

EchoCancellerFlush breaks that rule. It reads n samples out of the mixed ring with CircularBufferRead, adds n to written, and does nothing to the reference ring. M falls by n while R stays where it was, so the reference ring now holds n samples too many. The header says that later calls go on from there, so a stream that continues after a flush is a supported use, and it continues from a wrong state.

Take an estimated_lag of 300, with 200 samples in the mixed ring and 500 in the reference ring, which is exactly on target. A flush with enough room writes the 200 mixed samples and leaves 0 mixed and 500 reference samples. The next EchoCancellerProcess enters the m == 0 branch and pairs the first new mixed sample with the oldest reference sample held. Its true partner lies 200 places further on.

The error does not heal. The m == 0 branch hands out all 500 ring samples against new mixed input, and only then do the inputs pair directly. The first reference sample taken from the input therefore meets new mixed sample 500, counting from zero, when it should meet sample 300. From then on every pair is 200 samples off, and nothing in the latched phase measures the lag again.

The repair is to apply the same line-up after the flush has taken samples from the mixed ring. In the example the target becomes 300 + 0, the excess is 500 - 300 = 200, and those 200 oldest reference samples go. The 300 that remain are exactly what the next 300 mixed samples need. A flush with room for only 50 ring samples leaves 150 mixed samples, a target of 450, and drops 50 reference samples.

I considered simply stepping the reference ring by n in the flush, but that is wrong when the reference is short. With 400 reference samples, 200 mixed samples and a lag of 300, the target is 500 and the shortfall is 100. Normal erasing would feed zeros against the first 100 mixed samples and real reference against the other 100, leaving 300. Stepping by 200 would leave 200. Recomputing the excess after the flush gives 400 - 300 = 100 and leaves the correct 300.

The line-up must not run before the eraser has taken over. While the aligner is still collecting, the lag is not settled, and Align lines the reference up at the end anyway. The same goes for a latched aligner whose mixed samples are still waiting in aligner_mixed_samples_to_flush: those samples will raise the target once they are stored, so dropping reference early would discard partners they need. The flush therefore needs the same condition that EchoCancellerProcess uses to choose its phase.

That condition is currently spelled out in EchoCancellerProcess and again at the end of Align, and the two copies read different latched fields: aligner_result.latched in one, aligner_state.latched in the other. I would rather not add a third copy, so it becomes one predicate, PairingStarted, on the result field that already decides the phase. The two fields must agree in practice, because a latched aligner with an unlatched result would send the next call back into AlignerStep, which aborts after latching. Still, it is worth confirming in the aligner that both are set together.

The excess itself is also computed twice, once in LineUpReference and once in ErasePass, where t is the same target and r < t is the same shortfall. I put it in ReferenceExcess, so that the line-up, the zero-feeding branch and the flush share one definition. In ErasePass the shortfall case becomes excess < 0, and its size -excess is the old t - r.

The other half of the problem is how ErasePass keeps the rings in step. Each branch runs the eraser and then advances its own sources by hand, which is the kind of bookkeeping the flush got wrong. I let EraserFeed also record whether each side lies in its ring, and Erase advances whatever it consumed. A branch then only chooses pointers, a count and where each side lies. A null reference still means zeros and moves nothing on the reference side.

The last branch of ErasePass also has an inner loop that keeps feeding from both rings until output appears or nothing is taken. It is redundant, since EchoCancellerProcess already repeats ErasePass while it reports movement. Suppose the eraser takes all 200 mixed samples of the first example and writes nothing. Today the inner loop then offers an empty run, leaves, and the next pass goes on to new mixed input. With one step per pass, the next pass goes there straight away. The eraser takes up to the count it is offered, so the output should not depend on that empty offer.

One bound is needed in LineUpReference. CircularBufferReadStep requires the step to be no more than the count held, and the excess exceeds the count if the target is negative. I expect estimated_lag is not negative in practice, but if it were, draining the mixed ring in a flush would make the target negative much more easily than latching does. Limiting the drop to the samples held costs one comparison and keeps the ring's precondition.

What callers notice is limited to streams that are latched, flushed while the mixed ring holds samples, and then fed again: these get different, correctly paired output, and the amount of reference they consume can change. The flush itself writes the same samples and returns the same number. A flush with the mixed ring already empty skips the line-up altogether, so the lag's worth of reference still waiting for new input is kept.

A test should latch a stream with little output room so that the mixed ring stays filled, flush it, and check that the reference ring holds no more than estimated_lag plus what remains in the mixed ring. The full flush, a partial flush and the short-reference case with 400, 200 and 300 are the three worth pinning. Running one latched input through in different chunk sizes without a flush, and comparing the joined output and the consumed totals, would guard the reworked ErasePass.

@@ -66,15 +66,29 @@
   return stored;
 }
 
-// Before the pairing starts, the reference ring must hold exactly the lag's
-// worth of samples more than the mixed ring (R = estimated_lag + M). The
-// reference samples beyond that are older than any mixed sample still to
-// come and are dropped; a shortfall is made up with zeros as the mixed ring
-// drains.
+// Whether the eraser has taken over: the aligner has latched and every mixed
+// sample it took has been stored.
+bool PairingStarted(const EchoCancellerState* state) {
+  return state->aligner_result.latched && state->aligner_mixed_samples_to_flush == 0;
+}
+
+// While pairing, the reference ring should hold exactly the lag's worth of
+// samples more than the mixed ring (R = estimated_lag + M). Returns the
+// reference samples held beyond that; negative for a shortfall.
+int64_t ReferenceExcess(const EchoCancellerState* state) {
+  const int64_t target = static_cast<int64_t>(state->aligner_result.estimated_lag) + Held(&state->mixed_buffer);
+  return Held(&state->reference_buffer) - target;
+}
+
+// Lines the rings up before the pairing starts, and again when mixed samples
+// have left their ring without passing through the eraser. The excess
+// reference samples are older than any mixed sample still to be paired and
+// are dropped; a shortfall is made up with zeros as the mixed ring drains.
 void LineUpReference(EchoCancellerState* state) {
-  const int64_t target = static_cast<int64_t>(state->aligner_result.estimated_lag) + Held(&state->mixed_buffer);
-  const int64_t excess = Held(&state->reference_buffer) - target;
-  if (excess > 0) CircularBufferReadStep(&state->reference_buffer, static_cast<uint32_t>(excess));
+  const int64_t held = Held(&state->reference_buffer);
+  const int64_t excess = ReferenceExcess(state);
+  if (excess <= 0) return;
+  CircularBufferReadStep(&state->reference_buffer, static_cast<uint32_t>(excess < held ? excess : held));
 }
 
 void Align(StreamCursor* cursor, const EchoCancellerData* data, EchoCancellerState* state) {
@@ -98,65 +112,69 @@
     state->aligner_mixed_samples_to_flush = pending - stored;
     if (stored == 0 && cursor->written == written_before) break;
   } while (!aligner->latched && cursor->written < cursor->room);
-  if (aligner->latched && state->aligner_mixed_samples_to_flush == 0) LineUpReference(state);
-}
-
+  if (PairingStarted(state)) LineUpReference(state);
+}
+
+// A run of pairs for the eraser and where each side of it lies.
 struct EraserFeed {
   const int16_t* reference;  // null for zeros
   const int16_t* mixed;
   int32_t count;
+  bool reference_in_ring;  // otherwise in the input, or zeros
+  bool mixed_in_ring;      // otherwise in the input
 };
 
-// Runs the eraser once; returns the pairs it took.
+// Runs the eraser once and consumes the pairs it took, each side from where
+// it lies; returns their number.
 int32_t Erase(const EraserFeed& feed, StreamCursor* cursor, const EchoCancellerData* data,
               EchoCancellerState* state) {
   int32_t took = 0;
   cursor->written += EraserStep(feed.reference, feed.mixed, feed.count, &data->eraser_data,
                                 &state->eraser_state, cursor->output + cursor->written,
                                 cursor->room - cursor->written, &took);
+  if (feed.reference_in_ring) {
+    CircularBufferReadStep(&state->reference_buffer, static_cast<uint32_t>(took));
+  } else if (feed.reference != nullptr) {
+    ConsumeReference(cursor, took);
+  }
+  if (feed.mixed_in_ring) {
+    CircularBufferReadStep(&state->mixed_buffer, static_cast<uint32_t>(took));
+  } else {
+    ConsumeMixed(cursor, took);
+  }
   return took;
 }
 
 const int16_t* ReadPointer(const CircularBuffer* ring) { return ring->data + ring->read; }
 
-// One pass of the latched phase. Returns whether it moved anything.
+// One pass of the latched phase: picks the next run of pairs and erases it
+// once. Returns whether it moved anything.
 bool ErasePass(StreamCursor* cursor, const EchoCancellerData* data, EchoCancellerState* state) {
-  CircularBuffer* reference_ring = &state->reference_buffer;
-  CircularBuffer* mixed_ring = &state->mixed_buffer;
+  const CircularBuffer* reference_ring = &state->reference_buffer;
+  const CircularBuffer* mixed_ring = &state->mixed_buffer;
   const int32_t r = Held(reference_ring);
   const int32_t m = Held(mixed_ring);
-  const int64_t t = static_cast<int64_t>(state->aligner_result.estimated_lag) + m;
+  const int64_t excess = ReferenceExcess(state);
   const int32_t written_before = cursor->written;
-  int32_t took = 0;
+  EraserFeed feed = {};
   if (m == 0 && r == 0) {
     // Both rings drained: the inputs pair directly.
     const int32_t n = Min32(cursor->reference_left, cursor->mixed_left);
-    took = Erase({cursor->reference, cursor->mixed, n}, cursor, data, state);
-    ConsumeReference(cursor, took);
-    ConsumeMixed(cursor, took);
+    feed = {cursor->reference, cursor->mixed, n, false, false};
   } else if (m == 0) {
     // The lag's reference samples still in the ring pair with new mixed input.
     const int32_t n = Min32(Contiguous(reference_ring), cursor->mixed_left);
-    took = Erase({ReadPointer(reference_ring), cursor->mixed, n}, cursor, data, state);
-    CircularBufferReadStep(reference_ring, static_cast<uint32_t>(took));
-    ConsumeMixed(cursor, took);
-  } else if (r < t) {
+    feed = {ReadPointer(reference_ring), cursor->mixed, n, true, false};
+  } else if (excess < 0) {
     // Mixed samples older than every reference sample held: no echo to take.
-    const int32_t n = static_cast<int32_t>(Min32(Contiguous(mixed_ring), static_cast<int32_t>(t - r)));
-    took = Erase({nullptr, ReadPointer(mixed_ring), n}, cursor, data, state);
-    CircularBufferReadStep(mixed_ring, static_cast<uint32_t>(took));
+    const int32_t n = Min32(Contiguous(mixed_ring), static_cast<int32_t>(-excess));
+    feed = {nullptr, ReadPointer(mixed_ring), n, false, true};
   } else {
-    int32_t step_took = 0;
-    do {
-      const int32_t step_written = cursor->written;
-      const int32_t n = Min32(Contiguous(reference_ring), Contiguous(mixed_ring));
-      step_took = Erase({ReadPointer(reference_ring), ReadPointer(mixed_ring), n}, cursor, data, state);
-      CircularBufferReadStep(reference_ring, static_cast<uint32_t>(step_took));
-      CircularBufferReadStep(mixed_ring, static_cast<uint32_t>(step_took));
-      took += step_took;
-      if (cursor->written != step_written) break;
-    } while (step_took > 0);
-  }
+    // The rings are lined up: their oldest samples pair.
+    const int32_t n = Min32(Contiguous(reference_ring), Contiguous(mixed_ring));
+    feed = {ReadPointer(reference_ring), ReadPointer(mixed_ring), n, true, true};
+  }
+  const int32_t took = Erase(feed, cursor, data, state);
   return took > 0 || cursor->written != written_before;
 }
 
@@ -172,8 +190,7 @@
                          output,    room < 0 ? 0 : room,
                          0,         0,
                          0};
-  const bool latched = state->aligner_result.latched && state->aligner_mixed_samples_to_flush == 0;
-  if (!latched) {
+  if (!PairingStarted(state)) {
     if (cursor.room > 0) Align(&cursor, data, state);
   } else {
     while (ErasePass(&cursor, data, state)) {
@@ -193,6 +210,9 @@
   if (n > 0) {
     CircularBufferRead(mixed_ring, static_cast<uint32_t>(n), output + written);
     written += n;
+    // The reference samples these would have paired with go too, so that
+    // later calls keep the lag. Before the pairing starts, Align sees to it.
+    if (PairingStarted(state)) LineUpReference(state);
   }
   return written;
 }
